The controller tests cover only part of what the pad does in a battle: the stick walking right, and X pressing the first skill slot. The app's own description also has the d-pad walking the champion, the left trigger turning the skill buttons into troop buttons, and Start pausing, yet no test would notice if one of these broke. Please cover them: the d-pad walks both right and left, X with the left trigger held leaves the first skill alone, and Start leaves the battle screen so the stick no longer moves the champion. The existing battle checks must stay as strict.

The battle test in this file does two things once the battle runs. It pushes the left stick fully right for 45 frames and expects the champion's `obj.x` to grow by more than 20, and then it presses X and expects either `skillCooldown[0]` or `pm.pendingSkill` to change. The comment at the top of the file describes the same coverage: a stick and a face button.

The pad promises more than that in a battle. The comment on `Pad_Install` and `Pad_Frame` in the app header says that the d-pad walks the champion too, that X, Y, B and the shoulder buttons press the troop slots while the left trigger is held, and that Start pauses. A regression in any of these three would pass this file today, because the d-pad is only used for menu focus and neither the trigger nor Start is touched in the battle test.

Each of the three needs a running battle, and reaching one takes several lines: `StartStageBattle(3, true)`, some spirit, a wait of up to 200 frames, and the champion's body. Copying those lines into three more tests would let the copies drift apart, so I move them into the fixture as `EnterBattle`, which leaves the body in `champion_`. It uses `ASSERT_` macros, so it has to return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up also ends the test itself.

The wait has a weakness that matters more once a test expects something not to happen. The loop stops when the state is `GS_PLAY`, the phase is `Running` and the first skill slot's button is drawn, but it also stops after 200 frames regardless, and afterwards only the state is checked. A trigger test that expects no skill would then pass in a battle whose slots never appeared. `EnterBattle` therefore also asserts that `Button(KEY_SKILL_SLOT)` is found. The existing battle test gains this assertion and loses none.

The X press becomes `TapPad`, which holds a button for `kPressFrames` and then runs four more frames. `kPressFrames` is 2, so the X press keeps exactly its present timing. The 45 frames of walking get a name as well, `kWalkFrames`, because the stick, the d-pad and the pause test all hold a direction for that long.

The d-pad test needs some care about where the champion starts. The player header names an x where the champion stops walking in, so at the beginning of a battle it moves right without any input. A gain in x measured during that entrance would prove nothing about the d-pad. The test therefore runs until `obj.x` has been unchanged for eight frames in a row, giving up after 200 frames, and only then takes its starting position.

After that it holds right and expects the same margin of more than 20 that the stick has to reach. Then it holds left and expects the champion to end below the farthest x. I keep the leftward check to a plain comparison, because the champion may still take a step or two to the right before it turns. Walking left also rules out a champion that simply advances, which a rightward check alone cannot do.

Suppose the d-pad stops reaching the battle and the champion stands at x 104. Under the present tests nothing fails, because only the stick is pushed. Under the new test `farX` stays 104, the comparison is 104 against 124, and the test fails with a message that names the d-pad. If the champion instead walks from 104 to 180 and then back to 110, both comparisons hold.

For the trigger I set virtual axis 4 to 32767, run two frames so that the value reaches the game, and tap X. The test expects `skillCooldown[0]` to remain 0 and `pm.pendingSkill` to remain 0. This is the exact opposite of what the existing test expects of X without the trigger, after the same set-up and with the same spirit. If the trigger were ignored, X would start a cooldown of, say, 5 or leave a pending skill, and one of the two expectations would fail. Today that fault goes unseen.

I considered also checking that a troop appears. That would depend on which troop the loadout puts in the first slot, on its spirit cost and on whether one of its kind already stands on the field, all of which would still have to be checked. The absence of the skill already pins down the switch between the two sets of slots. I also leave the trigger held to the end of the test, since nothing after the press needs it released.

For Start, the test taps the button and allows up to 30 more frames for the state to leave `GS_PLAY`. The pause menu has its own per-frame function among the screens in the flow header, so it is probably a state of its own. I compare against `GS_PLAY` rather than name the menu's state, because leaving the battle screen is what matters here. The test then pushes the stick right for `kWalkFrames` and expects `obj.x` to equal the position it had on pausing. An exact comparison is right, because a paused champion should not move at all.

The comment at the top of the file would be incomplete after this, so it now names the d-pad, the trigger and Start. The stick check keeps its margin of 20 and its 45 frames, and the X check keeps its condition and message. The work stays within the tests and asks no new behaviour of the game.

@@ -1,6 +1,7 @@
 // pad_test.cpp — the game controller, through SDL's virtual joystick: the
 // d-pad's focus and A take the title and the story, and in a battle the
-// stick walks the champion and a face button presses a skill slot.
+// stick and the d-pad walk the champion, a face button presses a skill slot
+// (but not while the left trigger is held) and Start pauses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,7 @@
 constexpr int kTitleStartKey = 29;   // the title's start button
 constexpr int kIntroKey = 2;         // the story's whole-screen button
 constexpr long kPressFrames = 2;     // a press is held this long
+constexpr long kWalkFrames = 45;     // a walking direction is held this long
 
 // A player's hands on the virtual pad, one step every few frames.
 struct Hands {
@@ -94,7 +96,28 @@
     ExitShell();
     engine_.Close();
   }
+  // Starts stage 3's battle with filled slots and spirit, and runs it until
+  // the skill slots are drawn.
+  void EnterBattle() {
+    ASSERT_EQ(StartStageBattle(3, true), 0);
+    AddPlayerMP(100.0f);
+    for (int i = 0; i < 200 && !(g.state == GS_PLAY && stBattle.phase == Running && Button(KEY_SKILL_SLOT) != nullptr); ++i) {
+      Eng_Run(1);
+    }
+    ASSERT_EQ(g.state, GS_PLAY);
+    ASSERT_NE(Button(KEY_SKILL_SLOT), nullptr) << "the skill slots were never drawn";
+    champion_ = GetChampionAvt();
+    ASSERT_NE(champion_, nullptr);
+  }
+  // Presses and releases a button, and lets the game take it.
+  void TapPad(int button) {
+    Eng_VirtualPadButton(button, true);
+    Eng_Run(kPressFrames);
+    Eng_VirtualPadButton(button, false);
+    Eng_Run(4);
+  }
   TestEngine engine_;
+  const _AVATAR* champion_ = nullptr;   // set by EnterBattle
 };
 
 TEST_F(PadTest, TheDpadAndATakeTheTitleAndTheStory) {
@@ -110,27 +133,60 @@
 }
 
 TEST_F(PadTest, InABattleTheStickWalksAndAFaceButtonPressesASkill) {
-  ASSERT_EQ(StartStageBattle(3, true), 0);
-  AddPlayerMP(100.0f);
-  for (int i = 0; i < 200 && !(g.state == GS_PLAY && stBattle.phase == Running && Button(KEY_SKILL_SLOT) != nullptr); ++i) {
-    Eng_Run(1);
-  }
-  ASSERT_EQ(g.state, GS_PLAY);
-  const _AVATAR* c = GetChampionAvt();
-  ASSERT_NE(c, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterBattle());
+  const _AVATAR* c = champion_;
   const float startX = c->obj.x;
 
   Eng_VirtualPadAxis(0, 32767);   // the left stick full right
-  Eng_Run(45);
+  Eng_Run(kWalkFrames);
   Eng_VirtualPadAxis(0, 0);
   EXPECT_GT(c->obj.x, startX + 20.0f) << "the stick did not walk the champion";
 
   ASSERT_EQ(stBattle.skillCooldown[0], 0);
-  Eng_VirtualPadButton(kEngPadX, true);
+  TapPad(kEngPadX);
+  EXPECT_TRUE(stBattle.skillCooldown[0] > 0 || pm.pendingSkill != 0) << "X did not press skill slot 1";
+}
+
+TEST_F(PadTest, InABattleTheDpadWalksTheChampionBothWays) {
+  ASSERT_NO_FATAL_FAILURE(EnterBattle());
+  // The champion walks in by itself; wait until it stands.
+  for (int i = 0, still = 0; i < 200 && still < 8; ++i) {
+    const float x = champion_->obj.x;
+    Eng_Run(1);
+    still = champion_->obj.x == x ? still + 1 : 0;
+  }
+  const float startX = champion_->obj.x;
+  Eng_VirtualPadButton(kEngPadRight, true);
+  Eng_Run(kWalkFrames);
+  Eng_VirtualPadButton(kEngPadRight, false);
+  const float farX = champion_->obj.x;
+  EXPECT_GT(farX, startX + 20.0f) << "the d-pad did not walk the champion right";
+  Eng_VirtualPadButton(kEngPadLeft, true);
+  Eng_Run(kWalkFrames);
+  Eng_VirtualPadButton(kEngPadLeft, false);
+  EXPECT_LT(champion_->obj.x, farX) << "the d-pad did not walk the champion back";
+}
+
+TEST_F(PadTest, WithTheLeftTriggerHeldXLeavesTheSkillAlone) {
+  ASSERT_NO_FATAL_FAILURE(EnterBattle());
+  ASSERT_EQ(stBattle.skillCooldown[0], 0);
+  Eng_VirtualPadAxis(4, 32767);   // the left trigger fully pressed
   Eng_Run(2);
-  Eng_VirtualPadButton(kEngPadX, false);
-  Eng_Run(4);
-  EXPECT_TRUE(stBattle.skillCooldown[0] > 0 || pm.pendingSkill != 0) << "X did not press skill slot 1";
+  TapPad(kEngPadX);
+  EXPECT_EQ(stBattle.skillCooldown[0], 0) << "X cast skill slot 1 under the left trigger";
+  EXPECT_EQ(pm.pendingSkill, 0) << "X readied skill slot 1 under the left trigger";
+}
+
+TEST_F(PadTest, StartPausesTheBattleAndTheStickNoLongerWalks) {
+  ASSERT_NO_FATAL_FAILURE(EnterBattle());
+  TapPad(kEngPadStart);
+  for (int i = 0; i < 30 && g.state == GS_PLAY; ++i) Eng_Run(1);
+  ASSERT_NE(g.state, GS_PLAY) << "Start did not pause the battle";
+  const float pausedX = champion_->obj.x;
+  Eng_VirtualPadAxis(0, 32767);
+  Eng_Run(kWalkFrames);
+  Eng_VirtualPadAxis(0, 0);
+  EXPECT_EQ(champion_->obj.x, pausedX) << "the stick walked the champion in the pause";
 }
 
 TEST_F(PadTest, UnpluggingAndPluggingAgainIsFollowed) {
